When undo or redo flips the selected state of a node, or of an object's tag that still exists, the node's selection dirty counter does not move. Code that compares this counter to notice selection changes therefore misses them, although it notices those made through SetActiveObject. Undo and redo should raise the counter when the selection bit really changes, and leave it alone when only other bits change.

Undo and redo share Restore, which puts the captured bits back with HostNodeAccess::SetBits, SetNBits and SetNBitsHigh when the entry type is UNDOTYPE_BITS or UNDOTYPE_CHANGE. RestoreTags does the same for each tag that still exists, using SetBits and CopyNBits. These are raw field writes, so nothing there compares the old BIT_ACTIVE with the new one. For a tag, the only counter raised right afterwards is DIRTYFLAGS_DATA. The document header promises data and matrix counters for an undone node, but it says nothing about selection.

SetActiveObject, by contrast, is documented to raise DIRTYFLAGS_SELECT on each object whose bit changes. A reader that stores GetDirty(DIRTYFLAGS_SELECT) and compares it later therefore sees a selection made through that call and misses the same selection when undo brings it back. I want undo and redo to follow the same rule.

Simply adding DIRTYFLAGS_SELECT to every restore would be shorter. However, it would report a selection change on every undone edit, including a plain data edit, and the counter would lose its meaning. The comparison has to happen before the bits are overwritten, and both the node and its tags need it. I therefore put the comparison, the three writes and the SetDirty call into one small helper, RestoreBits, placed ahead of RestoreTags. Passing the three values separately lets it serve the Snapshot fields as well as a tag copy. For tags, writing NBits and NBitsHigh from the copy has the same effect as CopyNBits, so the restored bits stay what they are today.

Take an object captured with bits equal to BIT_ACTIVE, which is 2, and deselected since, so its present bits are 0. Today undo writes 2 back and the selection counter stays where it was. With the helper, 0 ^ 2 masked with BIT_ACTIVE is 2, so the counter goes up by one. A redo that clears the bit again raises it once more. If the captured bits are 2 and the present bits are 0x202, only BIT_CONTROLOBJECT differs. The masked result is then 0, and the selection counter stays still, as it does today. A tag that was freed meanwhile comes back as a clone with fresh identity, so no earlier counter exists to compare with, and that branch needs no change.

A test should select an object, add an UNDOTYPE_BITS entry, deselect it, and check that DoUndo and then DoRedo each raise GetDirty(DIRTYFLAGS_SELECT) by one. The same sequence with UNDOTYPE_CHANGE and a selected tag covers RestoreTags. A third case should change only the container or another bit and expect the selection counter to hold. The counter is a sum over the requested flags, so a caller that includes DIRTYFLAGS_SELECT in a wider mask will also see this extra step, which is the intended effect.

@@ -118,6 +118,18 @@
   return snap;
 }
 
+// Puts captured object bits and node bits back into `node`. When that flips its selection bit, the
+// selection counter goes up, as BaseDocument::SetActiveObject raises it: whoever watches
+// DIRTYFLAGS_SELECT then sees a selection that undo or redo brought back or took away. Other bits
+// leave that counter alone.
+void RestoreBits(BaseList2D* node, Int32 bits, UInt64 nbits, UInt64 nbitsHigh) {
+  const bool selectionFlips = ((HostNodeAccess::Bits(node) ^ bits) & BIT_ACTIVE) != 0;
+  HostNodeAccess::SetBits(node, bits);
+  HostNodeAccess::SetNBits(node, nbits);
+  HostNodeAccess::SetNBitsHigh(node, nbitsHigh);
+  if (selectionFlips) node->SetDirty(DIRTYFLAGS_SELECT);
+}
+
 void RestoreTags(BaseObject* op, Snapshot& snap) {
   std::vector<BaseTag*> current;
   for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) current.push_back(tag);
@@ -134,8 +146,8 @@
       // The tag still exists: it gets its captured container, name and bits back.
       HostNodeAccess::SetDataRaw(tag, copy->GetData());
       HostNodeAccess::SetNameRaw(tag, copy->GetName());
-      HostNodeAccess::SetBits(tag, HostNodeAccess::Bits(copy));
-      HostNodeAccess::CopyNBits(tag, copy);
+      RestoreBits(tag, HostNodeAccess::Bits(copy), HostNodeAccess::NBits(copy),
+                  HostNodeAccess::NBitsHigh(copy));
       tag->SetDirty(DIRTYFLAGS_DATA);
     } else {
       tag = HostNodeAccess::CloneTag(copy);  // freed meanwhile: back with fresh identity
@@ -163,9 +175,7 @@
     return;
   }
   if (type == UNDOTYPE_BITS || type == UNDOTYPE_CHANGE) {
-    HostNodeAccess::SetBits(node, snap.bits);
-    HostNodeAccess::SetNBits(node, snap.nbits);
-    HostNodeAccess::SetNBitsHigh(node, snap.nbitsHigh);
+    RestoreBits(node, snap.bits, snap.nbits, snap.nbitsHigh);
   }
   if (type != UNDOTYPE_BITS) HostNodeAccess::SetDataRaw(node, snap.data);
   if (type == UNDOTYPE_CHANGE) {
